The codec fuzz check is hard to read where it works out what a save should produce. The expected file size is put together from a line-end count, a unit count and a surrogate pair count nested inside an expression. The same function also builds its UTF-16 text from raw bytes before it checks anything. The CR LF test in the expected file content is more cluttered than it needs to be.

Please make these expectations simple enough to verify at a glance, since a mistake there would hide codec bugs. Checked properties, their messages and the reported input must stay as they are.

A fuzz check like this is only as trustworthy as its own idea of the right answer. When the codec and the expectation disagree, somebody has to decide which one is wrong, and that is easy only if the expectation is obvious. In `checkText` it is not. The rule is stated in the property message, "one byte per character, two per line end", but the code that is supposed to express it takes a different route.

Today the function counts line ends in one loop, then computes `characters` as `text.size()` minus the result of an immediately invoked lambda that counts surrogate pairs in a second loop. The size it requires is `characters + lineEnds`. That is correct, but the reader has to see that a line end is already counted once as a character, so that adding `lineEnds` gives it its second byte. The pair loop also skips a unit by changing its own index in the body. None of this looks like the sentence it implements.

I want the expectation to be one walk over the characters: two bytes for a line end, one for anything else, and a step of two units over a surrogate pair. `savedSize` does that, with `isLineEnd` and `isPairAt` naming the two questions it asks. It belongs next to `normalised`, because both describe what a save ought to write, one as content and the other as a size. I considered keeping the subtraction and only moving the lambda into a named pair counter, but that would keep the indirect arithmetic, which is the harder half to verify.

Take the units D83D, DE00, 000A, which are a surrogate pair followed by a line feed. The present code finds one line end and one pair, so `characters` is 3 minus 1, and the expected size is 2 plus 1, which is 3. The new walk adds 1 for the pair, moves to index 2, adds 2 for the line feed and also arrives at 3. This matches the header's contract, under which a pair becomes a single "?" and the line end becomes CR LF.

Lone surrogates are the case most likely to go wrong in such a rewrite. For D83D, D83D, DE00 the present loop finds no pair at index 0 and one at index 1, so it expects 2 bytes. The new walk steps one unit over the first D83D and two over the pair, and it also gets 2. A high surrogate in the last position must not read past the end, so `isPairAt` tests `i + 1 < text.size()` before it looks at the next unit. A step of two therefore never goes beyond the end of the text. No surrogate is a line end, so a pair can never be charged two bytes.

The second problem in `checkText` is that it mixes making an input with checking it. Assembling units from bytes, low byte first, is a concern of the fuzzer entry point and not a property of the codec. I move it to `textFrom`, and `checkText` takes the text as a `std::u16string_view`. It still needs the raw bytes, because `require` prints them as the detail of a broken property, so they stay as a second parameter. Dropping them, or passing the encoded result instead, would make the report describe something other than the input. An odd last byte is ignored as before, since the length is still `bytes.size() / 2`.

In `normalised`, the test for a CR followed by an LF takes three conditions, one of which is only a bounds guard. Comparing `bytes.substr(i, 2)` with "\r\n" says the same thing directly. `substr` shortens its result at the end of the view, and `i` is always below `bytes.size()` inside the loop, so it cannot throw. For "a\r\nb\r", the CR at index 1 is skipped and the LF after it writes the line end, while the final CR yields a one-character view that does not match and becomes a line end of its own. The result is "a\r\nb\r\n" both ways.

I do not want to call the codec for any of these expectations. `uncarriedCharacters` reports pairs with a length of 2, so it could supply the pair count, but then a mistake in the codec's pair handling could cancel itself out in the check. The size rule has to stay independent of the code under test, even if that means naming the surrogate ranges here.

No new property is needed, because the point is to state the existing ones more clearly. The inputs worth trying by hand are an empty input, a single byte, a pair, a lone high surrogate at the end, and each of the three line ends LF, U+2028 and U+2029. Each of them should give the same verdict from the size check as it does now.

@@ -19,7 +19,7 @@
     bytes = bytes.substr(0, bytes.find('\0'));
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        if (bytes.substr(i, 2) == "\r\n")
             continue; // the LF that follows writes the line end
         if (bytes[i] == '\r' || bytes[i] == '\n')
             out += "\r\n";
@@ -27,6 +27,25 @@
             out += bytes[i];
     }
     return out;
+}
+
+// The line ends of a text in memory.
+bool isLineEnd(char16_t unit) {
+    return unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// Whether a surrogate pair, one character in two units, starts at `i`.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The size of the file a save writes: one byte per character, two per line end.
+std::size_t savedSize(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); i += isPairAt(text, i) ? 2 : 1)
+        size += isLineEnd(text[i]) ? 2 : 1;
+    return size;
 }
 
 void checkFile(std::string_view bytes) {
@@ -42,29 +61,11 @@
             bytes);
 }
 
-// Any UTF-16 text, lone surrogates included, as the editor may hold it.
-void checkText(std::string_view bytes) {
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+// Any UTF-16 text, lone surrogates included, as the editor may hold it. `bytes` is the input
+// the text was made from, which a broken property reports.
+void checkText(std::u16string_view text, std::string_view bytes) {
     const std::string written = zumetra::encodeLogText(text);
-    std::size_t lineEnds = 0;
-    for (const char16_t unit : text)
-        lineEnds += unit == u'\n' || unit == u'\u2028' || unit == u'\u2029' ? 1 : 0;
-    const std::size_t characters = text.size() - [&] {
-        std::size_t pairs = 0;
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF) {
-                ++pairs;
-                ++i;
-            }
-        }
-        return pairs;
-    }();
-    require(written.size() == characters + lineEnds, "one byte per character, two per line end",
-            bytes);
+    require(written.size() == savedSize(text), "one byte per character, two per line end", bytes);
     require(written.find('\0') == std::string::npos, "no zero byte is ever written", bytes);
     const std::u16string carried = zumetra::toLogCharacters(text);
     require(zumetra::uncarriedCharacters(carried).empty(), "what is kept is carried", bytes);
@@ -73,11 +74,20 @@
     checkFile(written);
 }
 
+// The input's bytes as UTF-16 units, low byte first; an odd last byte is left out.
+std::u16string textFrom(std::string_view bytes) {
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkFile(bytes);
-    checkText(bytes);
+    checkText(textFrom(bytes), bytes);
     return 0;
 }
